The transition benchmark ends by naming one effect as the slowest frame, so a second effect that is almost as slow goes unnoticed in the long list above it. Have the closing summary name the five slowest effects, slowest first, each with its time and its ratio to the full-frame copy, so that we know what to optimise next.

The closing loop over `reporter.times` keeps one running maximum: `slowest` and `name` are overwritten whenever a later `Effect/` entry has a larger `ms`, and the previous holder is forgotten. A single `printf` then reports that one effect. Suppose the copy takes 1.00 ms and three effects take 6.00, 5.90 and 2.00 ms. The present code prints only the 6.00 ms effect at 6.0 x. After someone speeds that one up, the frame time to worry about is still 5.90 ms, and the summary gives no hint of it. With the new code the same input gives three lines, at 6.0 x, 5.9 x and 2.0 x, in that order.

Sorting `reporter.times` directly and taking the first five entries would be shorter, but it has a flaw. When the benchmark library is asked for repetitions, one effect probably arrives several times under the same name, and a single slow effect could then fill the whole summary. I therefore collect the times in a map keyed by name and keep the largest time for each. If one effect is measured at 6.00, 6.40 and 6.10 ms, it takes one line with 6.40 ms, which is also the value the running maximum picks today. The map is copied into a vector, because the order needed for printing is by time and not by name.

The existing conditions carry over. Without a `FullFrameCopy` time there is no ratio to give, so nothing is printed, and the same holds when no effect ran. If a filter leaves fewer than five effects, the list is simply shorter. The text of each line keeps its present format, so the first line still reports the slowest effect and anything that searches for `slowest frame:` still finds it there. The comment at the top promises a single effect and has to change too.

A check should pin down the descending order, the limit of five, one line per effect when names repeat, and silence when the copy is missing. Feeding a few known times through the closing code is enough for that, since real timings vary from run to run.

@@ -1,9 +1,11 @@
 // One 1920 x 1080 frame of every transition effect at half way (step 512,
-// progress 50), beside a full-frame copy; the run ends with the slowest
-// effect and its ratio to the copy.
+// progress 50), beside a full-frame copy; the run ends with the five slowest
+// effects and the ratio of each to the copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,18 +102,21 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TSlowestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double copy = 0, slowest = 0;
-  std::string name;
+  constexpr std::size_t kSlowestCount = 5;
+  double copy = 0;
+  std::map<std::string, double> effects;  // the slowest run of each effect, should runs repeat
   for (const auto& [n, ms] : reporter.times) {
     if (n == "FullFrameCopy") copy = ms;
-    if (n.rfind("Effect/", 0) == 0 && ms > slowest) {
-      slowest = ms;
-      name = n;
-    }
+    if (n.rfind("Effect/", 0) == 0) effects[n] = std::max(effects[n], ms);
   }
-  if (copy > 0 && !name.empty())
-    std::printf("slowest frame: %s %.2f ms, %.1f x the full-frame copy (%.2f ms)\n", name.c_str(), slowest,
-                slowest / copy, copy);
+  std::vector<std::pair<std::string, double>> slowest(effects.begin(), effects.end());
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (slowest.size() > kSlowestCount) slowest.resize(kSlowestCount);
+  if (copy > 0)
+    for (const auto& [n, ms] : slowest)
+      std::printf("slowest frame: %s %.2f ms, %.1f x the full-frame copy (%.2f ms)\n", n.c_str(), ms,
+                  ms / copy, copy);
   benchmark::Shutdown();
   return 0;
 }
